The physics world fuzz target compares joints only by number: the length of the world's joint list against the world's own count. A joint still pointing at a destroyed body, a joint missing from its body's list, or a contact that disagrees with the contact group would all go unnoticed. The checks also run once, at the end of an input, so damage that a later operation hides is missed. Please have the target verify joint attachments and the contact group's count as well, and check around each world step and again once the contacts are emptied.

Check walks two lists of the world. For bodies it is thorough: it compares the list length with w->nb, with the caller's vector and with the pool. For joints it tests that j->world is right and that the number of joints equals w->nj, and nothing more. The existing comment gives the reason: contact joints are in the list but not in the caller's joint vector, so the total cannot be compared with that vector directly.

That leaves the attachment structure unchecked. A dxJoint has two dxJointNode entries, each with a body pointer, and every dxBody heads a list of such nodes in firstjoint. These pointers must agree in both directions, and destroying a body or reattaching a joint is where they would most easily go wrong. The bodies come from a static pool, so a stale body pointer still refers to readable memory, and a sanitizer would probably not report it.

Take two bodies joined by a hinge, and suppose destroying the second body left the hinge pointing at it. Under the present lines one body is listed, w->nb is 1 and bodies holds one entry, while one joint is listed and w->nj is 1, so Check passes. Under the new lines the walk reaches the hinge's node, finds a body that is not in bodies, and traps. I am not claiming that the library does this. The point is that the target could not tell if it did.

The obstacle named in the comment goes away once contacts are told apart by j->type. Joints of type dJointTypeContact are counted and compared with dJointGroupCount(group), and any other joint must be one that the caller still holds. With one hinge and one contact, the list has two joints, the group has one and the vector has one, so the totals agree. The comparison with w->nj stays in place, so no existing check becomes weaker.

For attachments I count the non-null body pointers over all joints as ends, and then count the nodes reached from the firstjoint lists as links. A hinge between two bodies gives two ends and two links, while a hinge between a body and the world gives one of each. For each node reached from a body, one of its joint's two nodes must name that body. I deliberately do not require a particular one, because a list node may well record the opposite body, and the check should not depend on that detail.

Requiring links never to exceed ends also ends the walk if a firstjoint list has become a ring, just as the existing count limits do for the world's lists. Joints attached to no body contribute nothing to either count, so they need no special case. A node whose joint pointer is null or belongs to another world traps before its bodies are compared.

The second weakness is timing. Check runs once, just before teardown, so a body that turns non-finite in a step and is then destroyed leaves no trace in the final state. With the present lines, a NaN in pos[0] after the step disappears together with its body, and the input passes. Calling Check right after dWorldQuickStep catches it while the body is still listed. Calling it just before the step catches broken links before the solver follows them, which also separates damage done by the solver from damage that was already there.

These extra calls demand nothing new of the library. An input cut off just before a step, or just after one, is a valid input in its own right, and its final Check already has to pass in that same state. Checking after every operation would be sound for the same reason, but its cost would grow with the number of operations multiplied by the number of contacts. Steps are capped per input, so tying the calls to them keeps the cost bounded.

Teardown gets one more call, after dJointGroupEmpty and before dWorldDestroy. Many inputs probably end with contacts still alive, and this verifies that emptying the group takes them out of the world's list and out of the lists of their bodies. At that point dJointGroupCount must be zero, and the remaining joints must be exactly the caller's. The first call stays ahead of the emptying, so the state with live contacts is still examined.

The membership test is a small helper with the same no_sanitize attribute as Check, so that these loops do not add coverage of their own and steer the fuzzer. Searching a vector linearly is fine here, since this target keeps only a handful of bodies and joints. No operation reads different bytes, so existing inputs keep their meaning. What to pin down are inputs that destroy a body with a joint attached, reattach a joint, and empty the group between steps; all of them should run without a trap.

@@ -1,8 +1,9 @@
 // Fuzz target of the rigid-body core: arbitrary bytes build a world (its settings raw floats,
 // non-finite ones included), bodies with arbitrary masses and state, joints of every kind with
-// arbitrary anchors, axes, parameters and attachments, contacts, destructions, and steps. After
-// every input the body pool, the world lists and their counts must agree, and every body's state
-// must be finite: non-finite input is refused by the setters or contained by the step.
+// arbitrary anchors, axes, parameters and attachments, contacts, destructions, and steps. Around
+// every step and after every input the body pool, the world lists and their counts must agree,
+// joints and bodies must name each other, and every body's state must be finite: non-finite input
+// is refused by the setters or contained by the step.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,20 @@
 
 JointBlock g_jointMemory[kMaxJoints];
 
-__attribute__((no_sanitize("coverage"))) void Check(dxWorld *w, const std::vector<dxBody *> &bodies) {
+// Whether the item is one of those the caller still holds. Compares addresses only, so a stale
+// pointer is safe to ask about.
+template <typename T>
+__attribute__((no_sanitize("coverage"))) bool Holds(const std::vector<T *> &items, const T *item) {
+  for (const T *held : items) {
+    if (held == item)
+      return true;
+  }
+  return false;
+}
+
+__attribute__((no_sanitize("coverage"))) void Check(dxWorld *w, const dxJointGroup *group,
+                                                    const std::vector<dxBody *> &bodies,
+                                                    const std::vector<dxJoint *> &joints) {
   int listed = 0;
   for (dxBody *b = w->firstbody; b; b = b->next) {
     // The count limit also ends the walk when the list has been linked into a ring, which would
@@ -76,14 +90,42 @@
   // each input uses a single world and must leave the pool empty.
   if (listed != w->nb || listed != static_cast<int>(bodies.size()) || odeGlob.bodyPool.activeCount != listed)
     __builtin_trap();
-  // Contact joints are in this list too but not in the caller's joint vector, so the total is
-  // compared with the world's own count only.
-  int joints = 0;
+  // Contact joints are in this list too but not in the caller's joint vector: they are counted
+  // apart and compared with the contact group.
+  int listedJoints = 0;
+  int contacts = 0;
+  int ends = 0;  // joint ends that name a body
   for (dxJoint *j = w->firstjoint; j; j = j->next) {
-    if (++joints > PHYS_MAX_JOINTS || j->world != w)
+    if (++listedJoints > PHYS_MAX_JOINTS || j->world != w)
       __builtin_trap();
-  }
-  if (joints != w->nj)
+    if (j->type == dJointTypeContact)
+      ++contacts;
+    else if (!Holds(joints, j))
+      __builtin_trap();
+    for (const dxJointNode &node : j->node) {
+      if (!node.body)
+        continue;
+      ++ends;
+      if (!Holds(bodies, node.body))
+        __builtin_trap();
+    }
+  }
+  if (listedJoints != w->nj || contacts != dJointGroupCount(group) ||
+      listedJoints - contacts != static_cast<int>(joints.size()))
+    __builtin_trap();
+  // The other direction: the joints each body lists must name that body. Which of the two nodes
+  // does so is left open. The limit also ends the walk of a list linked into a ring.
+  int links = 0;
+  for (const dxBody *b : bodies) {
+    for (const dxJointNode *n = b->firstjoint; n; n = n->next) {
+      if (++links > ends)
+        __builtin_trap();
+      const dxJoint *j = n->joint;
+      if (!j || j->world != w || (j->node[0].body != b && j->node[1].body != b))
+        __builtin_trap();
+    }
+  }
+  if (links != ends)
     __builtin_trap();
 }
 
@@ -306,7 +348,11 @@
         float h = in.Value();
         if (in.Byte() & 1)
           h = 0.017f;
+        // Before the step, so that broken links are caught ahead of the solver following them, and
+        // after it, so that no later operation hides what it did. kMaxSteps bounds the cost.
+        Check(w, group, bodies, joints);
         dWorldQuickStep(w, h);
+        Check(w, group, bodies, joints);
         // Clears the force and torque accumulators so that the next step sees only what is added
         // after this one.
         for (dxBody *b : bodies) {
@@ -319,8 +365,10 @@
   }
   // Must come before the teardown below, while the bodies, joints and contacts are still linked
   // into the world.
-  Check(w, bodies);
+  Check(w, group, bodies, joints);
   dJointGroupEmpty(group);
+  // Emptying the group must have taken the contacts out of the world and off their bodies.
+  Check(w, group, bodies, joints);
   dWorldDestroy(w);
   // The pool outlives the input, so a body left here would upset the counts of the next one.
   if (odeGlob.bodyPool.activeCount != 0)
